`coach delete`, `coach clear` and `coach show` take one coach per call, so tidying up after a season means repeating the command. Let each take one or more names, with the help wording to match. A misspelt name must stop the call before any coach is touched, and a coach named twice counts once. `show` prints the coaches one after the other with a blank line between them.

`coach delete` also reports success even when the coach is still there. It should name on standard error each coach who was not deleted, and end as refused, or as partly done when others went.

The three commands `delete`, `clear` and `show` are registered with `addCommand<std::string>`, and `addArgument` binds one `NAME` into that string. A call therefore has room for exactly one coach, and a second word is surplus to the parser. The actions follow the same shape: each receives one `const std::string& name`, makes its choice in the window and clicks once. Nothing in the windows demands this limit, because every action chooses its coach afresh.

There is a second weakness in `deleteCoach`. It calls `DeleteCoach_Click()` and returns `Status::Done` whatever came of the click, as its own comment admits. `Status` is the exit status of the program, so a script that deletes a coach gets 0 even when the coach is still in the league. With one coach that is awkward. With several it would be worse, because the user could not tell which of them went.

I want the argument type to become a list of strings. `addCommand` and `addArgument` are templates over the argument type, so they accept a `std::vector<std::string>` as they stand, and CLI11 binds a required positional to a vector as one or more words. I give the vector the short local name `Names`, because it appears in four signatures and three registrations. The command descriptions and the argument descriptions move to the plural, so that the help does not promise less than the commands do.

The obvious implementation is a loop around the present bodies, but that is wrong for commands that change the league. With `coach delete Al Bbo`, where the second name is a typing error, such a loop would delete Al and then throw `UsageError` for Bbo. An error of use should mean that nothing happened. So I look up every name first, in a helper `knownCoaches`, and begin the work only when all of them are known. It calls `knownCoach` for each name, so the message for a wrong name stays the one that users already get, and it names the first word that fits no coach.

The same helper has to deal with repetition. `knownCoach` accepts a name whatever its blanks and case, so "Al_Jones" and "al jones" can both mean the stored coach "Al_Jones". If both stayed in the list, the first round would delete him and the second would throw while choosing someone who no longer exists. I compare the stored names, not the typed ones, and keep each only once, in the order in which they were given. A linear search is enough for a handful of words from a command line.

For deletion I need a reliable sign of success. `addCoach` compares the size of the window's list before and after the click, and I could do the same here. I prefer to ask the league itself through `coachNamed`, because the question is whether the coach is still stored. It also does not depend on how the window refreshes its list after a deletion.

The comparison must be with the exact stored name, not merely a test for an empty result. `findCoach` treats several spellings as the same name and prefers the one that is spelt alike. On a disk that tells case apart, "Al" and "al" could be two folders. After "Al" is gone, the search for "Al" could then still return "al", and a test for emptiness would call the deletion a failure. Comparing the optional with `coach` gives the right answer in both situations: an empty result and another spelling both mean that this coach is gone.

Take `coach delete Al Bea` in a league that has both. Under the present lines the second word has nowhere to go, and the user must call twice. Under the new lines both names are resolved, both are deleted, `deleted` is 2, which equals `coaches.size()`, and the result is `Status::Done`. If Bea is still there after her click, `deleted` is 1, one line on standard error says that the coach 'Bea' was not deleted, and the result is `Status::Partly`. If neither goes, there are two such lines and the result is `Status::Refused`.

A call with one name deserves a separate look, because it is what scripts use today. `coach delete Al` still ends with `Status::Done` when Al is gone. When he remains, the present lines give 0 and the new ones give `Status::Refused`, which is 1, together with the line on standard error. That is a deliberate difference. I use `report` for the line, since it goes to standard error and leaves standard output to what a command prints.

For `clear` I keep `Status::Done` after the clicks. The content of the `Options` window holds the names of coaches but none of their figures, so it offers nothing from which to judge a cleared record, and I would rather not invent a half-reliable test. For `show` I keep `showCoach` as the step for one coach and put a loop over it. It no longer needs a status of its own, so it becomes `void`, and `showCoaches` returns `Status::Done` once everyone has been printed.

The output of `show` for one coach must not gain anything, so the blank line is printed only before a coach who is not the first. Since the names are unique after `knownCoaches`, comparing with `coaches.front()` is a safe way to recognise the first. Each coach goes through his own `session.print` call, which is probably fine with a pager, because the session collects what is printed for it and shows it at the end. Should a file error occur at a later coach, the earlier ones have already been passed on.

I leave `add` with one name on purpose. Its argument turns a blank into an underscore, so a user who forgets the quotes around a name of two words would silently get two coaches if it took a list. For the three commands here the same slip is normally harmless, because the separate words are unlikely to be coaches and the call stops before it starts. One thing still has to be checked in CLI11: it may read a word in square brackets or braces specially when the target is a container, which would matter only for a coach whose name has that form.

Tests should pin down deletion of two coaches in one call, a list whose last name is unknown, which must leave the first coach in place, and one coach given in two spellings, which must succeed. A deletion that the window does not carry out should give 1 alone and 3 beside one that works, with the name on standard error. For `show`, one name should print what it prints now, and two names should give both coaches in the given order with the blank line between them. For `clear`, two names should leave both records empty.

@@ -1,16 +1,22 @@
 /*
  * Adds the "coach" command group. Each subcommand works the Options or CoachStats window as a user
  * would: it chooses a coach by his index in a combo box, clicks the window's buttons, and judges
- * success from the window's content afterwards. list and show only look at the league; add,
- * rename, delete and clear change it. knownCoach turns a typed name into the name as stored, or
- * into a usage error.
+ * success from the window's content afterwards; delete asks the league instead. list and show
+ * only look at the league; add, rename, delete and clear change it. knownCoach turns a typed name
+ * into the name as stored, or into a usage error. delete, clear and show take several names, and
+ * look all of them up before they begin.
  */
 #include "cli/Command.h"
+#include "cli/Console.h"
 #include "cli/UseWindow.h"
 #include "cli/WindowPrinters.h"
 #include "coaches/CoachStats.h"
 #include "coaches/Coaches.h"
 #include "season/Options.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace iceline::cli {
 
@@ -21,10 +27,26 @@
     std::string to;
 };
 
+/// The coaches that a command is given.
+using Names = std::vector<std::string>;
+
 std::optional<std::string> coachNamed(Session& session, const std::string& name) {
     // The typed name is put into its stored form before the search, and the result is empty when
     // no coach matches.
     return findCoach(session.app().files(), storedCoachName(name));
+}
+
+/// The coaches of those names as they are stored, each of them once. Throws UsageError when there is no
+/// coach of one of the names; called before the first coach is touched, it leaves the league as it was.
+Names knownCoaches(Session& session, const Names& names) {
+    Names coaches;
+    for (const std::string& name : names) {
+        std::string coach = knownCoach(session, name);
+        // Two spellings may mean the same coach, who is gone after he has been deleted once.
+        if (std::ranges::find(coaches, coach) == coaches.end())
+            coaches.push_back(std::move(coach));
+    }
+    return coaches;
 }
 
 /// The options window with the coach chosen.
@@ -65,18 +87,29 @@
     return options.Combo1 == Options::NotChosen ? Status::Done : Status::Refused;
 }
 
-Status deleteCoach(Session& session, const std::string& name) {
-    // Done is returned whatever the window made of the click.
-    chooseCoach(session, name).DeleteCoach_Click();
+Status deleteCoaches(Session& session, const Names& names) {
+    const Names coaches = knownCoaches(session, names);
+    std::size_t deleted = 0;
+    for (const std::string& coach : coaches) {
+        chooseCoach(session, coach).DeleteCoach_Click();
+        // The league tells whether he is gone. A coach of another spelling may be found in his place.
+        if (coachNamed(session, coach) != coach)
+            ++deleted;
+        else
+            report(session.console(), "the coach '" + coach + "' was not deleted");
+    }
+    if (deleted == coaches.size())
+        return Status::Done;
+    return deleted == 0 ? Status::Refused : Status::Partly;
+}
+
+Status clearCoaches(Session& session, const Names& names) {
+    for (const std::string& coach : knownCoaches(session, names))
+        chooseCoach(session, coach).CoachTeam_Click();
     return Status::Done;
 }
 
-Status clearCoach(Session& session, const std::string& name) {
-    chooseCoach(session, name).CoachTeam_Click();
-    return Status::Done;
-}
-
-Status showCoach(Session& session, const std::string& name) {
+void showCoach(Session& session, const std::string& name) {
     const int index = indexOfCoach<CoachStats>(session, WindowId::CoachStats, name);
     CoachStats& window = use<CoachStats>(session, WindowId::CoachStats);
     window.TeamSelect = index;
@@ -86,6 +119,16 @@
         out << window.CoachName() << "\n\n";
         printTeamView(*window.content().coach, out);
     });
+}
+
+Status showCoaches(Session& session, const Names& names) {
+    const Names coaches = knownCoaches(session, names);
+    for (const std::string& coach : coaches) {
+        // A blank line parts a coach from the one before him.
+        if (coach != coaches.front())
+            session.print([](Printout& out) { out << "\n"; });
+        showCoach(session, coach);
+    }
     return Status::Done;
 }
 
@@ -112,14 +155,14 @@
     addArgument(*rename, "OLD", names->from, "his name until now");
     addArgument(*rename, "NEW", names->to, "at most 20 characters; a blank becomes _");
     const auto [remove, removed] =
-        addCommand<std::string>(coach, call, "delete", "Delete a coach and his record", deleteCoach);
-    addArgument(*remove, "NAME", *removed, "the coach");
+        addCommand<Names>(coach, call, "delete", "Delete coaches and their records", deleteCoaches);
+    addArgument(*remove, "NAME", *removed, "the coaches, one or more");
     const auto [clear, cleared] =
-        addCommand<std::string>(coach, call, "clear", "Set a coach's record back to nothing", clearCoach);
-    addArgument(*clear, "NAME", *cleared, "the coach");
-    const auto [show, shown] = addCommand<std::string>(
-        coach, call, "show", "Print a coach's figures and write his page", showCoach, Works::Looking);
-    addArgument(*show, "NAME", *shown, "the coach");
+        addCommand<Names>(coach, call, "clear", "Set the records of coaches back to nothing", clearCoaches);
+    addArgument(*clear, "NAME", *cleared, "the coaches, one or more");
+    const auto [show, shown] = addCommand<Names>(
+        coach, call, "show", "Print the figures of coaches and write their pages", showCoaches, Works::Looking);
+    addArgument(*show, "NAME", *shown, "the coaches, one or more");
 }
 
 } // namespace iceline::cli
